Several tests in the Served fixture rely on a second process that holds a queue open. If that process fails to open the queue, the test is not told. Tests that expect 1 from lmsg_isServed can then pass without having checked anything. If the process dies before it reports, the test blocks forever, and a failed assertion in AQueueThatWasMadeAnewIsAnother leaves the process behind. A failed setup should make the test fail promptly, and the helper process should always be gone when the test ends. What the tests expect of lmsg must stay as strict.

The tests that need a second process follow one pattern. They make a pipe, fork, let the child open the queue, have it write one byte and leave it in pause(). The parent waits for the byte, asks lmsg_isServed, then kills and reaps the child. The pattern stands twice, once in seenWhile and once written out by hand in AQueueThatWasMadeAnewIsAnother, and both copies have the same weaknesses.

The first weakness is that the byte says only that begin has returned, not that it worked. The child calls begin() and writes regardless of the outcome, and the callables discard what mq_open, dup2 and lmsg_trcvMq give them. That does little harm where 2 is expected, because a missing holder keeps the result from being 2 and the test fails, if with a misleading message. Where 1 is expected, it does real harm.

AQueueOfAnotherNamespaceIsAnother is the clearest example. Its child should hold a queue of the same name in another IPC namespace, and the parent expects 1. Suppose mq_open gives -1 in the child. Under the present lines the child still writes its byte, lmsg_isServed gives 1 because nobody else holds anything, and the test passes although no second queue ever existed. AnotherQueueIsNotTakenForIt goes through seenWhileServed and has the same gap if the child's receive cannot open its queue.

The second weakness is a possible hang. The parent keeps its own copy of the write end open while it reads. If the child dies inside begin, the pipe still has a writer, namely the parent itself, so read never sees the end of the file and the test blocks. A failed fork leads to the same place, since no child exists to write. If that read were ever interrupted, the following kill would get -1 as its process id, which addresses every process that the caller may signal.

The third weakness concerns AQueueThatWasMadeAnewIsAnother. It uses ASSERT_EQ between the fork and the kill, for example on mq_unlink. A failing ASSERT_EQ returns from the test body at once, so the kill and the waitpid at the end do not run, and the child sleeps in pause() with the old queue still open. Cleanup that depends on reaching the last lines does not go together with assertions that leave early.

All three have one cause: the lifetime and the state of the second process are spread over loose statements. I therefore put them into one class, Service, whose constructor starts the process and waits for it, and whose destructor kills and reaps it. An early return then runs the cleanup as well. The constructor cannot use ASSERT macros, and it should not decide how a test reacts, so it records the outcome and ready() gives it to the test.

I considered repairing seenWhile in place and expressing AQueueThatWasMadeAnewIsAnother through it. That would push the unlinking and the second send into the look callable, where ASSERT_EQ cannot be used because the callable returns a value. The test would continue after a failed step and report follow-up failures. With an object in the test body, the sequence of send, unlink and send stays readable from top to bottom and the assertions stay fatal.

The callable now returns a bool that says whether the process is as the test wants it. The child writes the byte only when begin() gives true, and otherwise ends with _exit(1). That _exit also stands behind pause(), so a child whose pause is ended by a handled signal cannot run on into the parent's part of the test. In the parent I close the write end directly after the fork. A child that ends without the byte then makes read return 0, and ready() is false.

The same example under the new lines goes differently. When mq_open gives -1 in the other namespace, the callable gives false, the child exits, read returns 0 and the EXPECT_TRUE in seenWhile fails. When the setup works, read returns 1, ready() is true and lmsg_isServed is asked as before, with 1 expected. The destructor signals only if the process id is greater than 0, so a failed fork can no longer reach kill with -1.

Each callable needs the right notion of success. In seenWhileServed the queue is empty and the time-out is 0, so the proper result of lmsg_trcvMq is LMSG_ERR_TIMEOUT, which the header gives for a queue that stays empty. In AQueueThatWasMadeAnewIsAnother a message "x" was sent beforehand, so the child's receive must give LMSG_OK. Comparing both with LMSG_OK would be wrong, and accepting any result would bring the gap back.

AnyDescriptorOfAnotherProcessIsSeen needs a little more care. If mq_open already returns the wanted number, the callable gives true without moving anything. Otherwise dup2 must return that number and mq_close must return 0. With made equal to 5 and number equal to 9, for instance, dup2 gives 9, the close gives 0 and the queue is left under 9 alone. If made is -1, it equals none of the numbers, dup2 fails and the callable gives false.

One expectation has to follow. NoDescriptorIsLeftOpenOrInherited samples the descriptors without close-on-exec while look runs, and today it allows for the two pipe ends that seenWhile keeps open, hence inherited + 2. Service closes both ends before its constructor returns, so they no longer exist when look runs. If inherited is 3, most is 5 today and has to be 3 afterwards. The check is as strict as before, since one extra descriptor from lmsg still breaks the equality, and it no longer depends on details of the helper.

The order of events in seenWhile still matters, because AnotherProcessIsSeenAsLongAsItLives asks again right after it and expects 1. The value of look() is computed first, then the local Service is destroyed, and its destructor returns only after waitpid. The child's descriptors are therefore gone before the caller continues, just as they are today with the explicit kill and waitpid.

The new behaviour of the helper deserves a test of its own, because a mistake there would silently weaken the others. Two cases are enough: a callable that gives false, and one that calls _exit before anything is reported. Both must make ready() false, and the second also shows that the constructor returns at all instead of waiting for a byte that never comes. I have not run any of this yet. The one thing I would confirm on a machine that permits namespaces is that mq_open succeeds in the new one, which it probably does.

@@ -25,6 +25,51 @@
 constexpr uint8_t kId = 90;
 constexpr uint8_t kOtherId = 91;
 
+// Another process, as `begin` has left it, for as long as this object lives.
+class Service {
+public:
+    // `begin` runs in that process and gives whether it succeeded.
+    template <class Begin>
+    explicit Service(Begin begin)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            // The byte tells that begin succeeded. The process then sleeps in pause(), so that
+            // whatever it opened stays open until it is killed.
+            if (begin() && write(ends[1], "", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // Blocking on the byte makes the test go on only after begin has finished. With our write
+        // end closed, a process that ends without the byte ends the read as well.
+        close(ends[1]);
+        char byte;
+        m_ready = m_process > 0 && read(ends[0], &byte, 1) == 1;
+        close(ends[0]);
+    }
+
+    ~Service()
+    {
+        // waitpid reaps the process, so its descriptors are gone before the test asks again.
+        if (m_process > 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+    }
+
+    Service(const Service&) = delete;
+    Service& operator=(const Service&) = delete;
+
+    bool ready() const { return m_ready; }
+
+private:
+    pid_t m_process = -1;
+    bool m_ready = false;
+};
+
 // Each test starts and ends with neither queue. The tests treat /vx63.90 and /vx63.91 as the
 // queues of kId and kOtherId; AQueueThatWasMadeAnewIsAnother relies on this when it unlinks
 // /vx63.90 to drop the queue of kId.
@@ -48,7 +93,9 @@
         return seenWhile([=] { return lmsg_isServed(asked); },
                          [=] {
                              uint8_t buffer[LMSG_SIZE_MAX];
-                             lmsg_trcvMq(served, buffer, sizeof buffer, nullptr, 0); // opens it
+                             // Opens the queue, which is empty.
+                             const int32_t result = lmsg_trcvMq(served, buffer, sizeof buffer, nullptr, 0);
+                             return result == LMSG_ERR_TIMEOUT;
                          });
     }
 
@@ -56,28 +103,11 @@
     template <class Look, class Begin>
     static int32_t seenWhile(Look look, Begin begin)
     {
-        int ready[2];
-        EXPECT_EQ(0, pipe(ready));
-        // The child runs begin, reports through the pipe and then sleeps in pause(), so that
-        // whatever it opened stays open until it is killed.
-        const pid_t service = fork();
-        if (service == 0) {
-            begin();
-            static_cast<void>(write(ready[1], "", 1) == 1);
-            pause();
-        }
-        char byte;
-        // Blocking on the byte makes look run only after begin has finished; without it, look
-        // could ask before the child holds the queue.
-        EXPECT_EQ(1, read(ready[0], &byte, 1));
-        const int32_t seen = look();
-        // SIGKILL ends the pause, and waitpid reaps the child so its descriptors are gone before
-        // the caller asks again, as AnotherProcessIsSeenAsLongAsItLives does right after.
-        kill(service, SIGKILL);
-        waitpid(service, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
-        return seen;
+        // The process is gone before the caller asks again, as AnotherProcessIsSeenAsLongAsItLives
+        // does right after.
+        const Service service(begin);
+        EXPECT_TRUE(service.ready());
+        return look();
     }
 };
 
@@ -142,27 +172,24 @@
 TEST_F(Served, AQueueThatWasMadeAnewIsAnother)
 {
     ASSERT_EQ(LMSG_OK, lmsg_tsndMq(kId, "x", 1, 0));
-    int ready[2];
-    ASSERT_EQ(0, pipe(ready));
-    const pid_t service = fork();
-    if (service == 0) {
+    const Service service([] {
         uint8_t buffer[LMSG_SIZE_MAX];
-        lmsg_trcvMq(kId, buffer, sizeof buffer, nullptr, 0);
-        static_cast<void>(write(ready[1], "", 1) == 1);
-        pause();
-    }
-    char byte;
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+        return lmsg_trcvMq(kId, buffer, sizeof buffer, nullptr, 0) == LMSG_OK;
+    });
+    ASSERT_TRUE(service.ready());
     // The child still holds the first queue. After the name is unlinked and a queue is made anew
     // under it, the child's descriptor refers to the old one, and the new queue gives 1.
     EXPECT_EQ(2, lmsg_isServed(kId));
     ASSERT_EQ(0, mq_unlink("/vx63.90"));
     ASSERT_EQ(LMSG_OK, lmsg_tsndMq(kId, "x", 1, 0));
     EXPECT_EQ(1, lmsg_isServed(kId));
-    kill(service, SIGKILL);
-    waitpid(service, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// Of the tests themselves: a service that fails or dies at its start is told, not waited for.
+TEST_F(Served, AServiceThatDoesNotBeginIsNotReady)
+{
+    EXPECT_FALSE(Service([] { return false; }).ready());
+    EXPECT_FALSE(Service([]() -> bool { _exit(0); }).ready());
 }
 
 // The exit status a child uses to say that its setup failed, so the test is skipped rather than
@@ -342,9 +369,8 @@
                                [=] {
                                    const mqd_t made = mq_open("/vx63.90", O_RDWR | O_CREAT, 0600, nullptr);
                                    if (made == number)
-                                       return;
-                                   dup2(made, number);
-                                   mq_close(made);
+                                       return true;
+                                   return dup2(made, number) == number && mq_close(made) == 0;
                                }))
             << number;
         EXPECT_EQ(1, lmsg_isServed(kId)) << number;
@@ -368,8 +394,7 @@
             if (fstat(file, &status) == 0 && S_ISREG(status.st_mode))
                 close(file); // our own queue is inherited
         }
-        if (unshare(CLONE_NEWIPC) == 0)
-            mq_open("/vx63.90", O_RDWR | O_CREAT, 0600, nullptr);
+        return unshare(CLONE_NEWIPC) == 0 && mq_open("/vx63.90", O_RDWR | O_CREAT, 0600, nullptr) >= 0;
     };
     EXPECT_EQ(1, seenWhile([] { return lmsg_isServed(kId); }, elsewhere));
 }
@@ -411,11 +436,11 @@
         hooks::reset();
         return seen;
     };
-    EXPECT_EQ(2, seenWhile(look, [] { mq_open("/vx63.90", O_RDWR | O_CREAT, 0600, nullptr); }));
+    EXPECT_EQ(2, seenWhile(look, [] { return mq_open("/vx63.90", O_RDWR | O_CREAT, 0600, nullptr) >= 0; }));
     EXPECT_EQ(1, look());
-    // The pipe's two ends, made by seenWhile without close-on-exec, are the only additions;
-    // nothing lmsg opens adds to the inherited count.
-    EXPECT_EQ(inherited + 2, most) << "the two ends of the pipe";
+    // Service has closed its pipe before look runs, so any addition would be lmsg's; nothing lmsg
+    // opens adds to the inherited count.
+    EXPECT_EQ(inherited, most);
     // Everything that lmsg opened is closed again.
     EXPECT_EQ(open, openDescriptors());
 }
@@ -423,7 +448,7 @@
 // A program may have closed its standard input.
 TEST_F(Served, ADescriptorOfOurOwnMayBe0)
 {
-    const auto service = [] { mq_open("/vx63.90", O_RDWR | O_CREAT, 0600, nullptr); };
+    const auto service = [] { return mq_open("/vx63.90", O_RDWR | O_CREAT, 0600, nullptr) >= 0; };
     EXPECT_EQ(2, seenWhile(
                      [] {
                          return seenInChild([] {
